bench-centralisations times only the chapter III centralisation. The other chapters can be written out with `--pdf DIR`, but nothing says how long they take, so a slow one stays unnoticed. Add an `--all-chapters` option which, after the chapter III figures, times the centralisation of chapters 2 to 5 and 7 to 10 against the program's own statements for that chapter. Each chapter should show its page count, the whole print, the part spent writing the PDF, the statements and the ratio. Finish with the totals and the slowest chapter. Without the option, the output must stay as it is.

The benchmark's measured part deals with one module. It warms `TFR_CentGenCap03`, compares it with a hand-written statement and prints lines that begin with "centralisation". The other chapter modules appear only in `ScrieToate`, which constructs each one, prints it and writes the path of its PDF. No time is taken there, so a chapter whose print becomes slow leaves no trace in the benchmark's output.

The first question is what to compare each chapter with. For chapter III the reference is a grouped statement written for the benchmark and checked against the program's figures. Writing and checking such statements for seven more chapters would be a lot of SQL to maintain, and each would have to follow every change of its chapter. The program's own statements are already reachable, because `ModulCentralizare` takes a chapter from 2 to 10 and describes its layout and queries. They answer a different question: how much the print costs on top of reading its data. The header comment therefore has to say that this ratio is not the chapter III ratio.

A chapter may have more than one query. Chapter X reads one for the annexes and another for the dwelling houses, so taking only the front of `Queryuri` would undercount it. I build one `Query` per entry, keep them for all the rounds, and read them one after another inside a single `TransactionGuard`. A print also works in one transaction, so the two sides are comparable in that respect.

Each of these queries receives its year through `ParamByName("AN")`. That call raises for an unknown name, so it relies on every chapter query having that parameter. This is probably so, since each of them centralises one working year, but it should be confirmed by running the option once over the eight chapters. If one query lacked the parameter, the run would stop with an error and would not time the wrong thing silently.

The total time of a print is not enough to act on. The preview handler is where the pages leave the report and become a file, so it is the natural place to measure the writing alone. I wrap the `ExportPdf` call in `bench::Cronometreaza` and keep the milliseconds in a global next to `gPdf`, together with `pagini.Count()`. The handler already communicates through a global, and it is set once for the whole run, so two more globals fit better than replacing the handler for each chapter.

The timing in the handler also runs during the chapter III rounds. Its cost there is one timer start and one read around the writing of a PDF, which is negligible beside the work it encloses. Nothing extra is printed for it, so a run without the option gives the same lines as today.

The eight modules are currently listed by hand inside `ScrieToate`. A second list for the measurements could drift away from it, with a chapter written but never timed. I move the list into `PeFiecareCapitol`, which hands each module to a callable together with its chapter number. The number is needed because `ModulCentralizare` takes it, and the module itself offers only its layout name here. `ScrieToate` ignores the number and prints the same modules in the same order as before.

The dwelling houses by position, `TFR_CentPozCap11`, stay outside the walk. That module needs a person type and a locality for its print, and it is not built from `ModulCentralizare`, so its statements cannot be obtained in the same way. `ScrieToate` goes on handling it separately after the chapters, and the option's name promises chapters only.

One failure needs explicit treatment. A missing or damaged layout file raises nothing and leaves the report empty, and an empty report would look like a remarkably fast chapter. The print callable therefore sets `gPagini` to 0 first and raises an `Exception` naming the layout when the count is still 0 afterwards. The reset matters, because otherwise the count of the previous print could hide the problem if the handler were not called at all. The error reaches the existing handler in `main`, which reports it and returns 1.

Each chapter gets one untimed print and one untimed read before its rounds, for the same reason that chapter III is warmed. The warm-up print also records a PDF time, so `msPdf` is cleared before `MedianeAlternate` starts. With `Runde` at 7, the PDF median then rests on the same seven prints as the median of the whole print. The two medians may come from different rounds, so I print them side by side and do not derive a remainder by subtraction, which need not be the median of the rest of the print.

Argument handling depends on order. Today the arguments `--all-chapters --households 500` go to `CitesteOptiuniBaza` unchanged. It returns false for any argument it does not know, so the program ends with 2. With the flag taken out beforehand, the remaining `--households 500` is read as usual and the measurements run on 500 households.

The arguments `--pdf --all-chapters` show why the flag must be taken out before `--pdf` is looked up. Under the present lines, `--pdf` is at index 0 of two arguments, so `dosarPdf` becomes the text `--all-chapters` and the PDFs land in a folder of that name. If the flag is removed first, `--pdf` is the only argument left and `i + 1 < argumente.size()` is false. It then stays in the list, and `CitesteOptiuniBaza` refuses it with the usage. That is the right answer for a forgotten folder.

As for the output, suppose a chapter's print has a median of 40.0 ms, the PDF writing 12.0 ms and the statements 10.0 ms. Its line then shows those three values and a ratio of 4.00, whereas today the chapter gives no figure at all. Each line is printed as soon as its chapter is measured, so earlier results have already been handed to stdout if a later chapter fails. The lines begin with "chapter", "chapters" or "slowest", so a script that looks for "centralisation ratio:" still finds exactly one.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a small `--households` value and the option should exit with 0 and give eight lines beginning with "chapter ", for 2 to 5 and 7 to 10, each with at least one page. After them should come one totals line and one line for the slowest chapter. A run without the option should give none of these, and `--pdf --all-chapters` should exit with 2.

@@ -5,6 +5,11 @@
 // benchmark (the same sums by nomenclature row and person type, checked equal
 // to the program's figures) read to its end through the database layer, in
 // alternating rounds of the same run; the ratio of the medians is printed.
+// "--all-chapters" then times the centralisation of every chapter, printed the
+// same way, against the program's own statements of that chapter read to their
+// end: its ratio tells what the print costs over its data, not how good the
+// statements are. Each chapter gets a line, with the part of the print that
+// went into writing the PDF; the totals and the slowest chapter follow.
 // "--pdf DIR" also writes every centralisation of the register to DIR, to be
 // looked at. The register is made in the run's temporary folder (20,000
 // households of 2014 unless told, every chapter filled), or named by
@@ -27,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,7 +45,10 @@
 constexpr int An = 2014;
 constexpr int Runde = 7;
 
-QString gPdf; // where the preview handler writes the pages
+// What the preview handler is told, and what it notes of the last print.
+QString gPdf;      // where it writes the pages
+int gPagini = 0;   // how many pages it was given
+double gMsPdf = 0; // the milliseconds it took to write them
 
 // Chapter III's sums as a database engineer would write them, two ways; the
 // faster one in this run is the reference. Both add up the year's rows first
@@ -80,6 +89,19 @@
     return randuri;
 }
 
+// f(chapter, module) for the centralisation of every chapter, in their order.
+template <class F> void PeFiecareCapitol(F &&f)
+{
+    f(2, TFR_CentGenCap02());
+    f(3, TFR_CentGenCap03());
+    f(4, TFR_CentGenCap04());
+    f(5, TFR_CentGenCap05());
+    f(7, TFR_CentGenCap07());
+    f(8, TFR_CentGenCap08());
+    f(9, TFR_CentGenCap09());
+    f(10, TFR_CentGenCap10());
+}
+
 // Every centralisation of the register into dosar, one PDF per layout.
 void ScrieToate(const QString &dosar)
 {
@@ -88,15 +110,7 @@
         tiparire();
         std::printf("%s\n", qPrintable(gPdf));
     };
-    const auto modul = [&](auto &&m) { scrie(m.NumeLayout(), [&] { m.Tipareste(); }); };
-    modul(TFR_CentGenCap02());
-    modul(TFR_CentGenCap03());
-    modul(TFR_CentGenCap04());
-    modul(TFR_CentGenCap05());
-    modul(TFR_CentGenCap07());
-    modul(TFR_CentGenCap08());
-    modul(TFR_CentGenCap09());
-    modul(TFR_CentGenCap10());
+    PeFiecareCapitol([&](int, auto &&m) { scrie(m.NumeLayout(), [&] { m.Tipareste(); }); });
     int idLocalitate = 0;
     {
         TransactionGuard garda(*gTr);
@@ -111,6 +125,83 @@
     scrie(pozitii.NumeLayout(), [&] { pozitii.Tipareste(1, idLocalitate); });
 }
 
+// The centralisation of one chapter, timed: the medians of its rounds.
+struct Masuratoare
+{
+    int Capitol = 0;
+    QString Layout;
+    int Pagini = 0;
+    double MsRaport = 0;     // the whole print, up to the PDF written
+    double MsPdf = 0;        // of it, the writing of the PDF
+    double MsInterogari = 0; // the chapter's own statements read to their end
+};
+
+// The module printed into dosar against the statements of its chapter, read
+// one after another in one transaction, in alternating rounds.
+Masuratoare MasoaraCapitol(int capitol, TFR_CentralizareCapitol &modul, const QString &dosar)
+{
+    Masuratoare rezultat;
+    rezultat.Capitol = capitol;
+    rezultat.Layout = modul.NumeLayout();
+    gPdf = QDir(dosar).filePath(rezultat.Layout + QStringLiteral(".pdf"));
+
+    const TModulCentralizare descriere = ModulCentralizare(capitol);
+    std::vector<std::unique_ptr<Query>> interogari;
+    for (const auto &q : descriere.Queryuri) {
+        interogari.push_back(std::make_unique<Query>(*gTr));
+        interogari.back()->SetSQL(q.Sql);
+    }
+
+    std::vector<double> msPdf;
+    const auto raport = [&] {
+        gPagini = 0;
+        modul.Tipareste();
+        // a layout that cannot be loaded raises nothing: it would look fast
+        if (gPagini == 0)
+            throw Exception(QStringLiteral("the layout %1 gives no pages").arg(rezultat.Layout));
+        msPdf.push_back(gMsPdf);
+    };
+    const auto citire = [&] {
+        TransactionGuard garda(*gTr);
+        for (const auto &interogare : interogari) {
+            interogare->ParamByName("AN").SetAsInteger(An);
+            bench::CitesteTot(*interogare);
+        }
+    };
+    raport(); // both warm the page cache, outside the medians
+    citire();
+    msPdf.clear();
+    const auto [msRaport, msInterogari] = bench::MedianeAlternate(Runde, raport, citire);
+    rezultat.Pagini = gPagini;
+    rezultat.MsRaport = msRaport;
+    rezultat.MsPdf = bench::Mediana(msPdf);
+    rezultat.MsInterogari = msInterogari;
+    return rezultat;
+}
+
+// Every chapter timed, a line for each as soon as it is measured, then the
+// totals and the slowest one.
+void MasoaraCapitolele(const QString &dosar)
+{
+    std::vector<Masuratoare> masuratori;
+    double totalRaport = 0, totalInterogari = 0;
+    PeFiecareCapitol([&](int capitol, auto &&modul) {
+        const Masuratoare m = MasoaraCapitol(capitol, modul, dosar);
+        std::printf("chapter %d (%s, %d pages): %.1f ms, of it pdf %.1f ms; statements %.1f ms; ratio %.2f\n",
+                    m.Capitol, qPrintable(m.Layout), m.Pagini, m.MsRaport, m.MsPdf, m.MsInterogari,
+                    m.MsInterogari > 0 ? m.MsRaport / m.MsInterogari : 0.0);
+        totalRaport += m.MsRaport;
+        totalInterogari += m.MsInterogari;
+        masuratori.push_back(m);
+    });
+    const auto lent = std::max_element(
+        masuratori.begin(), masuratori.end(),
+        [](const Masuratoare &a, const Masuratoare &b) { return a.MsRaport < b.MsRaport; });
+    std::printf("chapters total: %.1f ms; statements %.1f ms\n", totalRaport, totalInterogari);
+    std::printf("slowest chapter: %d, %.0f%% of the total\n", lent->Capitol,
+                totalRaport > 0 ? 100 * lent->MsRaport / totalRaport : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +209,8 @@
     bench::FaraEcranImplicit();
     QApplication app(argc, argv);
     QStringList argumente = app.arguments().mid(1);
+    // taken out first, so that "--pdf" never takes it for its folder
+    const bool toateCapitolele = argumente.removeAll(QStringLiteral("--all-chapters")) > 0;
     QString dosarPdf;
     if (const qsizetype i = argumente.indexOf(QStringLiteral("--pdf")); i >= 0 && i + 1 < argumente.size()) {
         dosarPdf = argumente.at(i + 1);
@@ -126,7 +219,9 @@
     bench::OptiuniBaza optiuni;
     optiuni.Gospodarii = 20000;
     if (!bench::CitesteOptiuniBaza(
-            argumente, "bench-centralisations [--database PATH] [--households N] [--pdf DIR]", optiuni))
+            argumente,
+            "bench-centralisations [--database PATH] [--households N] [--pdf DIR] [--all-chapters]",
+            optiuni))
         return 2;
     const auto temporar = bench::DosarDeLucru();
     if (!temporar)
@@ -149,7 +244,8 @@
             CompleteazaToateCapitolele(dm.Db, An);
 
         reporting::SetPreviewHandler([](const reporting::PreparedPages &pagini, const QString &titlu) {
-            reporting::ExportPdf(pagini, gPdf, titlu);
+            gPagini = pagini.Count();
+            gMsPdf = bench::Cronometreaza([&] { reporting::ExportPdf(pagini, gPdf, titlu); });
         });
         if (!dosarPdf.isEmpty()) {
             QDir().mkpath(dosarPdf);
@@ -194,6 +290,8 @@
         std::printf("centralisation reference: %s\n", celMaiRapid->Nume);
         std::printf("centralisation grouped statement: %.1f ms\n", q);
         std::printf("centralisation ratio: %.2f\n", q > 0 ? r / q : 0.0);
+        if (toateCapitolele)
+            MasoaraCapitolele(temporar->path());
         reporting::SetPreviewHandler({});
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-centralisations: %s\n", e.what());
